The known-folder tests do not cover pointing the application-data and documents folders at other places, or getting the user's folders back afterwards. Please cover both for the two folders. Other tests rely on this redirection to stay away from the user's own files.

The slots declared in this class cover three things: folders end in the separator, folders lie in the user's home, and an unknown number gives an empty string. None of them is about redirection. The program has setKnownFoldersForTesting for that purpose, and its contract has two halves: the two folders go where the caller says, and empty texts give the user's folders back. If the first half broke, tests could write into real user files. If the second half broke, a redirect could leak from one test into the next.

I want one slot that goes through the whole cycle, because the second half only means something after the first has taken effect. It starts from a TemporaryHome with Folders::System, so the folders it remembers come from the system lookup and not from an earlier redirect. Constructing a redirected TemporaryHome instead would mix the check with that helper's own setup and cleanup, so I call setKnownFoldersForTesting directly. The slot needs no rows, since a single call sets both folders, and using two different target paths also exposes a swap of the two arguments.

QCOMPARE returns from the slot when it fails, so a comparison made while the redirect is active could leave it in place for the slots that follow. I therefore store both redirected results, give the folders back, and only then compare. The redirected results should probably carry native separators and a trailing one, but this slot is about where the folders point. Passing each result through QDir::fromNativeSeparators and QDir::cleanPath lets me compare it with the path I passed in, on Windows as well.

Take a home at /tmp/home on a Unix desktop. Today no slot asks for a redirected folder at all. With the new slot, GetAppDataFolder must give /tmp/home/other/appdata after cleaning, and GetMyDocumentsFolder must give /tmp/home/other/documents. Once empty texts are passed, both functions must return exactly the strings they gave before the redirect, and those comparisons use no cleaning. I leave GetSpecialFolder out of the redirected part, because whether it follows the redirect still has to be checked.

@@ -20,6 +20,7 @@
     void foldersEndInTheSeparator();
     void foldersLieInTheUsersHome_data();
     void foldersLieInTheUsersHome();
+    void redirectedFoldersAreGivenBack();
     void unknownFolderIsEmpty_data();
     void unknownFolderIsEmpty();
 };
@@ -86,6 +87,25 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestKnownFolders::redirectedFoldersAreGivenBack()
+{
+    const TemporaryHome home(TemporaryHome::Folders::System);
+    QVERIFY(home.isValid());
+    const QString appData = GetAppDataFolder();
+    const QString documents = GetMyDocumentsFolder();
+    const QString otherAppData = home.path() + QStringLiteral("/other/appdata");
+    const QString otherDocuments = home.path() + QStringLiteral("/other/documents");
+    setKnownFoldersForTesting(otherAppData, otherDocuments);
+    const QString redirectedAppData = GetAppDataFolder();
+    const QString redirectedDocuments = GetMyDocumentsFolder();
+    // Given back before the first comparison, so a failing one leaves no redirect behind.
+    setKnownFoldersForTesting(QString(), QString());
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(redirectedAppData)), otherAppData);
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(redirectedDocuments)), otherDocuments);
+    QCOMPARE(GetAppDataFolder(), appData);
+    QCOMPARE(GetMyDocumentsFolder(), documents);
+}
+
 void TestKnownFolders::unknownFolderIsEmpty_data()
 {
     QTest::addColumn<int>("csidl");
